The tests for the query-event record do not pin down how the plan behaves in several cases: a plan renderer that produces an empty string, a plan that is already set when a renderer is also present, and a record that carries both a text and a plan renderer. Wrapping an arbitrary value as a renderer is also checked only for the text. The plan is documented to render lazily by the same rules as the text, so a regression in these cases could pass unnoticed. Please cover them, leaving the existing checks as they are.

The record has two lazily rendered strings. `Text()` fills `Qtext` from `QuncookedText`, and `Plan()` does the same with `Qplan` and `QuncookedPlan`. The record's header states the contract for the text: it is rendered on the first call while `Qtext` is empty, and an empty rendering also drops the renderer. For the plan the header says only that it is the same lazy rendering. Because the two strings live in separate fields, a mistake in one accessor need not show in the other.

The checks around the places I want to extend are all about the text. The empty-rendering test ends by requiring `QuncookedText` to be null, the test for a text already set ends by requiring a count of 0, and `MakeStringerWrapsAnyValue` assigns only `QuncookedText` and reads only `Text()`. If `Plan()` kept its renderer after an empty result, or let a renderer replace a plan that is already there, none of these checks would notice, because none of them touches `QuncookedPlan`.

The empty plan is the case I care about most, since the returned value hides the fault. Take a `Counting` renderer that holds an empty string. `Plan()` returns an empty string whether the renderer ran once, ran on every call or was never asked. So the new case has to look past the result: after the first call `QuncookedPlan` must be null, and after a second call the counter must be 1. A version that kept the renderer would fail the null check, and if it also rendered again, the counter would reach 2.

The second case is a plan that is already present. I set `Qplan` to `{"Explain":{}}` and plug in a renderer that would produce `other`. The expected answer is the stored plan with a counter of 0. Checking the counter as well as the string matters, because an accessor that rendered first and then discarded the result would still return the right string while doing work the contract rules out.

The third case puts both renderers on one record with a separate counter for each. I ask for the plan first and require the text counter to be 0 at that point, then ask for the text and require both counters to be 1. This is aimed at a copy-and-paste slip, the likeliest error in two accessors that follow one pattern: a `Plan()` that reads `QuncookedText` would return `users.find()` instead of the plan, and the text counter would no longer be 0. Asking for the plan first is deliberate, because the text renderer is then still untouched when the check runs.

For the wrapper I extend the existing test instead of writing another one. `Plain` has a `String()` method and no relation to `query::Stringer`, and `query::MakeStringer` returns the same renderer type whichever field receives it. Today the test shows that `Text()` gives `plain`; afterwards it also assigns a wrapped `Plain{}` to `QuncookedPlan` and expects `plain` from `Plan()`. One more assignment and one more check say this without repeating the setup.

I considered parameterising the text tests over both accessors. That would need member pointers for the string, the renderer and the method, and the text has `TextIsEmpty()`, for which the record offers no plan counterpart. The tests would become harder to read in order to save a few lines. Plain separate cases that reuse `Counting` fit the style here better, and a failing test name then says directly which of the two strings is wrong.

Nothing in the record itself has to change, and the existing checks stay as they are. The counters are declared after the record, as in the neighbouring tests, which is safe because `Counting` touches its counter only in `String()` and not on destruction. The comment at the top should mention the plan cases, since it currently explains the rendering tests through the text alone. The new expectations rest on the header's statement that the plan renders in the same way; the body of `Plan()` probably mirrors that of `Text()`, and if it does not, these cases are exactly what should reveal it.

@@ -3,8 +3,9 @@
  * the lazy rendering of text and plan, and the plain fields. The rendering tests plug in a
  * renderer that counts its calls, so they can tell a cached result from a repeated one. Order
  * matters in them: asking whether the text is empty before and after the first rendering can give
- * different answers. The last tests go through the base-class view and wrap an unrelated type as a
- * renderer.
+ * different answers. The plan follows the same rules as the text but uses its own fields, so it has
+ * its own cases for an empty rendering and for a plan already set. The last tests go through the
+ * base-class view and wrap an unrelated type as a renderer.
  */
 #include "agents/qx-docpulse/statements/queryevent/queryevent.h"
 
@@ -58,6 +59,18 @@
   EXPECT_EQ(e.QuncookedText, nullptr);
 }
 
+TEST(QueryEventTest, EmptyPlanRenderingIsDoneOnceAndDropsTheRenderer) {
+  QueryEvent e;
+  int calls = 0;
+  e.QuncookedPlan = std::make_unique<Counting>("", &calls);
+  EXPECT_EQ(e.Plan(), "");
+  // An empty plan looks the same with and without a renderer, so only the released renderer and
+  // the count tell that the rendering took place, and took place once.
+  EXPECT_EQ(e.QuncookedPlan, nullptr);
+  EXPECT_EQ(e.Plan(), "");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(QueryEventTest, NonEmptyRenderingIsCached) {
   QueryEvent e;
   int calls = 0;
@@ -77,6 +90,29 @@
   // Text already set wins over a renderer, so "other" must not replace it.
   EXPECT_EQ(e.Text(), "orders.find(status:?)");
   EXPECT_EQ(calls, 0);
+}
+
+TEST(QueryEventTest, PlanPresentNeverCallsTheRenderer) {
+  QueryEvent e;
+  int calls = 0;
+  e.Qplan = "{\"Explain\":{}}";
+  e.QuncookedPlan = std::make_unique<Counting>("other", &calls);
+  EXPECT_EQ(e.Plan(), "{\"Explain\":{}}");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(QueryEventTest, TextAndPlanRenderSeparately) {
+  QueryEvent e;
+  int text_calls = 0;
+  int plan_calls = 0;
+  e.QuncookedText = std::make_unique<Counting>("users.find()", &text_calls);
+  e.QuncookedPlan = std::make_unique<Counting>("{\"Explain\":{}}", &plan_calls);
+  // The plan comes first, while the text renderer is still untouched and must stay so.
+  EXPECT_EQ(e.Plan(), "{\"Explain\":{}}");
+  EXPECT_EQ(text_calls, 0);
+  EXPECT_EQ(e.Text(), "users.find()");
+  EXPECT_EQ(text_calls, 1);
+  EXPECT_EQ(plan_calls, 1);
 }
 
 TEST(QueryEventTest, ConstantAnswers) {
@@ -160,6 +196,8 @@
   QueryEvent e;
   e.QuncookedText = query::MakeStringer(Plain{});
   EXPECT_EQ(e.Text(), "plain");
+  e.QuncookedPlan = query::MakeStringer(Plain{});
+  EXPECT_EQ(e.Plan(), "plain");
 }
 
 }  // namespace
